When a problem fails its checks, the error box shows only the text of the fault. It does not say which document was refused, or which calculation mode's checks refused it. That is hard to follow when the check runs after an open or before a run, because the engineer may not have the faulty data on screen. The box should show the document's file name above the fault and, when the fault lies in the mode's data, the name of that mode as well. The fault texts and the order of the checks must stay as they are.

ValidateProblem takes the text from FirstProblemFault, puts it in a platform::UserMessage with the Error icon and shows it. It sets no other field, so the box holds a bare sentence such as the one for kPileCountWrongText. ValidateProblem is called after a file is read, before a save, from a problem dialog and before a run. In the dialog the engineer has just typed the value, but after an open or before a run nothing tells them which document or which calculation the sentence is about.

UserMessage already has a place for this: its heading, an optional line above the text, where an empty one means a plain box. I fill that line and leave message.text alone. Putting the name in front of the text would be shorter, but FirstProblemFault also serves the deck writer as its error, and CarDocumentTest compares its result with the expected text exactly. The string it returns therefore has to stay as it is.

What belongs in the heading depends on the fault. A fault in the data makes sense only with its mode, since a wrong pile count concerns the pile group and nothing else. A fault in the file name concerns the name, and adding the mode there would send the engineer to the wrong place. So I need to know which of the two kinds was found, and a plain string from FirstProblemFault does not tell me.

The function already runs in two stages: first the file name, then a switch on ProblemMode. I cut it at that switch into FileNameFault and ModeDataFault, both local to this file. FirstProblemFault becomes their combination: the name's fault if there is one, otherwise the data's. The conditions and the texts inside the two stages are untouched, and the name still comes first, so callers get the same string as before. Returning a small struct with the text and its kind would also work, but it would mean rewriting every return in the switch for one yes-or-no answer.

FaultHeading builds the line. It calls FileNameFault again to find out whether the name is at fault, which repeats a short check, but only once a fault is about to be shown. In exchange, the rule for which fault comes first stays in FirstProblemFault alone, and ValidateProblem gains a single assignment. For the mode I use the texts of the mode choice, kModeCorvexText, kModeNembraText and kModeOstrelText, so the engineer reads the same words as when choosing the calculation, in the language of the program. It still has to be checked that none of these three texts carries a keyboard mnemonic, which would look odd in a heading.

Take a pile group saved as "cap.car" with PileCount at 0. Today the condition PileCount < 1 holds, and the box shows the text of kPileCountWrongText with an empty heading. With the change the text is the same, and the heading is "cap.car - " followed by the text of kModeOstrelText. Now take "łódź.car", refused because FirstOutsideWindows1252 finds "ł". Today the box shows kFileNameCharacterText filled with that letter, again without a heading. With the change the heading is "łódź.car", with no mode after it.

Two cases need care. DocumentFileName can be empty, probably for a problem that has never been saved, and then the heading is the mode alone, without a leading separator. The name may also come from another locale and not be valid UTF-8, whereas a message is meant to be UTF-8. I pass it through ToValidUtf8, which replaces each ill-formed sequence with U+FFFD, so the heading remains readable text. A problem without a mode has no data check to fail, so the default branch of ModeName only keeps that function complete.

Calculations that run in series can install their own UserMessages for their thread and put their own heading on what they show. Such an implementation probably replaces or extends the heading set here, and I still have to check that the result reads well. The fault's text reaches it unchanged in any case.

A test should install a RecordingUserMessages and look at the heading of the shown message as well as its text. I would pin down four cases: a data fault in a named document, the same fault with an empty DocumentFileName, a file name fault whose heading has no mode, and a name with an ill-formed byte. A problem that passes should still show nothing and return false. The existing comparison of FirstProblemFault with the expected texts already guards the split.

@@ -10,7 +10,10 @@
 
 namespace corvex {
 
-std::string FirstProblemFault(const CorvexProblem& p)
+namespace {
+
+// The fault of the document's file name, empty when the name passes.
+std::string FileNameFault(const CorvexProblem& p)
 {
     // 8 characters and ".car": the engines' old 8.3 names. Characters, not bytes: "éèàçùôî.car" has 7
     // letters before its extension (a name's byte that is no UTF-8 counts as one).
@@ -23,6 +26,12 @@
         if (const std::string letter = platform::FirstOutsideWindows1252(DeckFileName(p)); !letter.empty())
             return Say(kFileNameCharacterText, letter);
     }
+    return {};
+}
+
+// The first fault of the data of the problem's mode, empty when they pass.
+std::string ModeDataFault(const CorvexProblem& p)
+{
     switch (p.ProblemMode) {
     case kModeOstrel:
         if (p.Group.PileCount < 1 || p.Group.PileCount > piles::kMaxCapPiles)
@@ -61,6 +70,42 @@
     return {};
 }
 
+// The mode as the mode choice names it, empty for a problem that has none.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case kModeCorvex:
+        return platform::LookUpMessageText(kModeCorvexText);
+    case kModeNembra:
+        return platform::LookUpMessageText(kModeNembraText);
+    case kModeOstrel:
+        return platform::LookUpMessageText(kModeOstrelText);
+    default:
+        return {};
+    }
+}
+
+// The line above a fault's text: the document's file name, then the mode when the fault is in its data
+// ("cap.car - " and the mode). A problem without a file name is headed by its mode alone.
+std::string FaultHeading(const CorvexProblem& p)
+{
+    // A message is UTF-8 text; a file name of another locale may not be.
+    std::string heading = platform::ToValidUtf8(p.DocumentFileName);
+    if (!FileNameFault(p).empty())
+        return heading;
+    if (!heading.empty())
+        heading += " - ";
+    return heading + ModeName(p.ProblemMode);
+}
+
+}  // namespace
+
+std::string FirstProblemFault(const CorvexProblem& problem)
+{
+    const std::string nameFault = FileNameFault(problem);
+    return nameFault.empty() ? ModeDataFault(problem) : nameFault;
+}
+
 bool ValidateProblem(const CorvexProblem& problem)
 {
     const std::string fault = FirstProblemFault(problem);
@@ -68,6 +113,7 @@
         return false;
     platform::UserMessage message;
     message.text = fault;
+    message.heading = FaultHeading(problem);
     message.icon = platform::MessageIcon::Error;
     platform::CurrentUserMessages().Show(message);
     return true;
